The launch tests check the store argument for Outlook Express but not for Outlook, and they ignore whether the launch reports success. Cover the three launch kinds when no search program runs, including the returned result and the absence of a failure notice, so a wrong argument or false alarm is caught.

WithoutASearchProgramOneIsStartedWithTheStoresArgument calls LaunchSearchProgram(1), waits for the script's output and expects "started /MSOE\n". It discards the bool that the call returns, and it never passes kind 0. The form's header promises "/MSO" for kind 0, "/MSOE" for kind 1 and no argument for kind 2. It also promises false, with the user told, when the program cannot be started. A slip that sent "/MSOE" for kind 0 would therefore go unnoticed by this test, and so would a launch that works but returns false.

I want the three kinds side by side in this one test, because the mapping from kind to argument is a single rule. The steps are the same for each kind, so they belong in a helper of the LaunchTest fixture, next to Started(), rather than being written out three times. The helper builds a form of its own for each launch, which keeps one launch independent of any state the form might hold from the one before. It also sets on_hand_off_failed after construction, so a failure text is recorded and can be checked. With that handler in place, an unexpected failure does not fall back to the form's default notice, which is a message box when there is no tray icon.

The args file needs care. Started() returns whatever the file holds, so after the launch for kind 0 the wait for kind 1 would end at once on the old line "started /MSO\n". The helper therefore unlinks the file before each launch. On the first launch there is no such file, and the failed unlink does no harm.

For kind 0 the present test checks nothing, while the new one expects "started /MSO\n", a true result and an empty failure text. For kind 1 the expected text remains "started /MSOE\n", now with the same two extra checks. Kind 2 gives "started \n", where the trailing blank comes from the script's empty argument list.

@@ -356,15 +356,26 @@
   std::string Started() {
     return access((folder_ + "/args").c_str(), F_OK) == 0 ? test::ReadFile(folder_ + "/args") : "";
   }
+  // Launches with the given kind from a form of its own and returns what the program noted. The
+  // line of an earlier launch is removed first, or the wait would end on it at once.
+  std::string LaunchAndWait(int kind) {
+    unlink((folder_ + "/args").c_str());
+    QString told;
+    TKELMemailIndexerMainForm form(options_);
+    form.on_hand_off_failed = [&](const QString& text) { told = text; };
+    EXPECT_TRUE(form.LaunchSearchProgram(kind));
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return !Started().empty(); }));
+    return Started();
+  }
   std::string folder_;
   TKELMemailIndexerMainForm::Options options_;
 };
 
 TEST_F(LaunchTest, WithoutASearchProgramOneIsStartedWithTheStoresArgument) {
-  TKELMemailIndexerMainForm form(options_);
-  form.LaunchSearchProgram(1);
-  ASSERT_TRUE(test::WaitFor([&] { return !Started().empty(); }));
-  EXPECT_EQ(Started(), "started /MSOE\n");
+  EXPECT_EQ(LaunchAndWait(0), "started /MSO\n");
+  EXPECT_EQ(LaunchAndWait(1), "started /MSOE\n");
+  EXPECT_EQ(LaunchAndWait(2), "started \n");  // no store, no argument
 }
 
 TEST_F(LaunchTest, ALeftClickOnTheTrayIconStartsTheSearchProgram) {
